The string read-back helper in the Bundles tests stops at 512 bytes, and the tests for ASCII copying, handle creation, substring replacement, constant UUIDs and cached function look-ups use only short texts or a few values. These are the calls whose cost grows with their input, so they are the ones likely to be sped up, and a mistake that shows only on large input would go unnoticed. Cover them with texts of thousands of characters, a thousand UUIDs and a thousand repeated look-ups, checking exact results. Existing checks must stay as they are.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do is protect the hot paths of the code it tests. Five calls here do work that grows with the input or with the number of calls: CFStringToASCIICString, CFStringCreateHandle, CFStringReplaceCharacters, CFUUIDGetConstantUUIDWithString and CFGetBundleFunctionPtrFromPath. Before anyone makes them faster, I want tests that fail when a faster version gets a large input wrong.

The first obstacle is in the test support itself. Utf8 copies a string into a char array of 512 bytes, and its comment states that limit. A result longer than 511 bytes makes CFStringGetCString return false, so EXPECT_TRUE fails even when the code under test is right. The function then returns a string built from a buffer that nothing has initialised. Any long replacement check that reads its result through Utf8 is therefore impossible today.

I considered simply raising 512 to a larger constant. That moves the limit without removing it, and the next longer case would run into it again. Sizing the buffer from the string is just as short. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for two units. CFStringGetLength times 3 plus 1 therefore always holds the text and its terminating zero. A vector also starts zeroed, so a failed conversion no longer leads to reading uninitialised memory.

Here is one example with numbers. Take "ab" written 2000 times and replace "b" by "bbb". The result is "abbb" written 2000 times, which is 8000 bytes. With the present Utf8, the conversion reports that it does not fit and the test fails for the wrong reason. With the new Utf8 the buffer has 24001 bytes, the conversion succeeds, and the comparison covers all 8000 characters.

Long literals would make the test file unreadable, so I add a small Repeat helper that writes a unit a given number of times. Both the input and the expected value come from it, with different units. The expected side stays a plain statement of the result and does not repeat the algorithm under test.

For the ASCII copy I use a unit of "a", "é" and one character outside the BMP, repeated 2000 times. Its ASCII form is "a^^" per unit, so the whole text is 6000 bytes. The source has 8000 UTF-16 units, because the last character of each unit is a surrogate pair. That difference is useful: a faster version that mistakes UTF-16 units for output bytes would stop too early, and the comparison at the larger sizes would show it.

The sizes are chosen around the places where a cut can go wrong. Size 256 leaves room for 255 characters, which is exactly 85 units, while 255 and 257 cut one character earlier and one later. Size 6000 loses only the last '^', 6001 is an exact fit, and 7000 leaves room to spare. I keep one filler byte behind the given size so that a write past the end is caught, and I check the terminating zero at its exact index instead of scanning for it.

The handle test repeats "café" 3000 times in three encodings. Mac OS Roman and ASCII both give 12000 bytes, and UTF-8 gives 15000. I compare the full content using the handle's own size, so a missing tail, an extra terminator or a damaged stretch in the middle all fail. An implementation that converts in pieces and grows the block is the likely optimisation here, and this is the input that would expose a mistake at a seam.

Replacement has the most ways to go wrong, because a fast version would probably collect the matches first and build the result once. I cover growth, shrinkage, equal length with case ignored, and a single match at the very end of a long text. The first row inserts text that itself contains the search text, so searching inserted text again would never finish.

Two rows pin down the order of the search. With 4001 letters "a" and "aa" replaced by "b", the matches must not overlap, so the result is 2000 letters "b" and one remaining "a". With "aabb" repeated and "ab" removed, each unit leaves an "a" and a "b" that now stand side by side. The search continues behind the removal, so that new pair must stay. The header promises that the search goes on after each inserted replacement, and both expectations follow from that.

For the constant UUIDs I make 1000 values that differ only in their last two bytes. Such values are the hardest for a table look-up to keep apart, since everything before those bytes is equal. For number 999 the last two bytes are 0x03 and 0xE7, and the test computes 999 back from them. Because every object must report its own number, two values cannot share an object unnoticed.

Each constant is then requested again by its bytes and by the text that CFUUIDCreateString gives, and both must return the same pointer. I check the pointer and not mere equality, because the header promises one process-wide object per value. These objects are never freed, so the test leaves 1000 small objects behind for the rest of the process, which is acceptable. The created text strings are released in the loop.

The cached look-up is the call a program would repeat most. One test makes the bundle once and then asks 1000 times with a null path, rotating through zlibVersion, crc32 and adler32 and mixing in a name that does not exist. Rotation matters: a version that gives the last answer again without comparing the name, or repeats a failure for every later name, would pass when one name is repeated but fail here. Finally I call the crc32 and adler32 pointers and compare with zlib, so that a consistently swapped pair is also caught.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, and it would make the tests unreliable. The inputs are large enough to cross plausible internal buffer sizes, yet small enough that even a replacement that moves the tail for every match should finish quickly. The tests pin down results only, so whoever speeds up these calls stays free to choose the method.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <zlib.h>
@@ -26,13 +27,22 @@
 namespace
 {
 
-// The text must fit in 512 bytes with its terminating zero. The string is only read, so the caller
-// still has to release it.
+// Takes a string of any length. The string is only read, so the caller still has to release it.
 std::string Utf8(CFStringRef s)
 {
-    char buffer[512];
-    EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
-    return buffer;
+    // One UTF-16 unit takes at most 3 bytes in UTF-8; a surrogate pair takes 4 for its two units.
+    std::vector<char> buffer(static_cast<size_t>(CFStringGetLength(s)) * 3 + 1);
+    EXPECT_TRUE(CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8));
+    return buffer.data();
+}
+
+// The unit written count times in a row, for texts too long to spell out.
+std::string Repeat(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // The caller owns the result and must release it, as with any Create function.
@@ -121,6 +131,26 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Each unit is a letter, an "é" and one character outside the BMP, so the text has 8000 UTF-16
+// units but only 6000 ASCII bytes. Size 6001 is the exact fit.
+TEST(BundleStringsTest, ASCIICopyCutsALongTextAtTheSize)
+{
+    CFStringRef s = Make(Repeat("a\xC3\xA9\xF0\x9F\x98\x80", 2000).c_str());
+    const std::string whole = Repeat("a^^", 2000);
+    for (uint32_t size : {255u, 256u, 257u, 4096u, 6000u, 6001u, 7000u}) {
+        const std::string expected = whole.substr(0, size - 1);
+        // One filler byte behind the size passed in shows a write past it.
+        std::vector<char> buffer(size + 1, 'Z');
+        uint32_t length = 99;
+        EXPECT_EQ(CFStringToASCIICString(s, size, buffer.data(), &length), expected.size()) << size;
+        EXPECT_EQ(length, expected.size()) << size;
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << size;
+        EXPECT_EQ(buffer[expected.size()], '\0') << size;
+        EXPECT_EQ(buffer[size], 'Z') << "wrote past the buffer for size " << size;
+    }
+    CFRelease(s);
+}
+
 // The whole handle is compared by its size, so a terminating zero would fail the test. "café"
 // takes 4 bytes in Mac OS Roman and 5 in UTF-8. A character that ASCII lacks becomes '^' and is
 // not an error.
@@ -155,6 +185,29 @@
     MemorySetFailureForTesting(kHandleOriginHeap, true);
     EXPECT_EQ(CFStringCreateHandle(CFSTR("x"), kCFStringEncodingUTF8, &h), memFullErr);
     MemorySetFailureForTesting(kHandleOriginHeap, false);
+}
+
+// 12000 bytes in the one-byte encodings and 15000 in UTF-8, all compared.
+TEST(BundleStringsTest, HandleHoldsEveryByteOfALongText)
+{
+    CFStringRef s = Make(Repeat("café", 3000).c_str());
+    struct Case {
+        CFStringEncoding encoding;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {kCFStringEncodingMacRoman, "caf\x8E"},
+        {kCFStringEncodingASCII, "caf^"},
+        {kCFStringEncodingUTF8, "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        Handle h = nullptr;
+        ASSERT_EQ(CFStringCreateHandle(s, c.encoding, &h), noErr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(std::string(*h, static_cast<size_t>(GetHandleSize(h))), Repeat(c.unit, 3000));
+        DisposeHandle(h);
+    }
+    CFRelease(s);
 }
 
 // The search goes on behind the text just inserted. In "banana" with "a" to "aa", each of the
@@ -189,6 +242,38 @@
         EXPECT_FALSE(CFStringReplaceCharacters(s, find, replacement, c.options));
         EXPECT_EQ(Utf8(s), c.expected) << c.text << " / " << c.find;
         CFRelease(source);
+        CFRelease(s);
+        CFRelease(find);
+        CFRelease(replacement);
+    }
+}
+
+TEST(BundleStringsTest, ReplaceHandlesThousandsOfMatches)
+{
+    struct Case {
+        std::string text;
+        const char* find;
+        const char* replacement;
+        CFStringCompareFlags options;
+        std::string expected;
+    };
+    // In the second row each removal brings an "a" and a "b" together. The search is already behind
+    // that "a", so the new pair stays. In the fourth row matches do not overlap, and the odd letter
+    // is left over.
+    const Case cases[] = {
+        {Repeat("ab", 2000), "b", "bbb", 0, Repeat("abbb", 2000)},
+        {Repeat("aabb", 2000), "ab", "", 0, Repeat("ab", 2000)},
+        {Repeat("xY", 2000), "y", "z", kCFCompareCaseInsensitive, Repeat("xz", 2000)},
+        {Repeat("a", 4001), "aa", "b", 0, Repeat("b", 2000) + "a"},
+        {Repeat("x", 4000) + "ab", "ab", "cd", 0, Repeat("x", 4000) + "cd"},
+    };
+    for (const Case& c : cases) {
+        CFMutableStringRef s = CFStringCreateMutable(kCFAllocatorDefault, 0);
+        CFStringAppendCString(s, c.text.c_str(), kCFStringEncodingUTF8);
+        CFStringRef find = Make(c.find);
+        CFStringRef replacement = Make(c.replacement);
+        EXPECT_FALSE(CFStringReplaceCharacters(s, find, replacement, c.options));
+        EXPECT_EQ(Utf8(s), c.expected) << c.find << " to " << c.replacement;
         CFRelease(s);
         CFRelease(find);
         CFRelease(replacement);
@@ -229,6 +314,30 @@
         CFStringRef s = Make(bad);
         EXPECT_EQ(CFUUIDGetConstantUUIDWithString(kCFAllocatorDefault, s), nullptr) << bad;
         CFRelease(s);
+    }
+}
+
+// The values differ only in their last two bytes, which hold the number of the UUID. Two values
+// that shared an object would therefore show a wrong number.
+TEST(BundleStringsTest, ManyConstantUUIDsStayApart)
+{
+    const auto numbered = [](uint32_t n) {
+        return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x91, 0x3C, 0x5A, 0x07, 0x6E, 0x21, 0x4B, 0xD8,
+                                              0x9F, 0x40, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<uint8_t>(n >> 8),
+                                              static_cast<uint8_t>(n));
+    };
+    std::vector<CFUUIDRef> uuids;
+    for (uint32_t n = 0; n < 1000; ++n) {
+        uuids.push_back(numbered(n));
+        ASSERT_NE(uuids.back(), nullptr);
+    }
+    for (uint32_t n = 0; n < 1000; ++n) {
+        const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuids[n]);
+        EXPECT_EQ(bytes.byte14 * 256u + bytes.byte15, n);
+        EXPECT_EQ(numbered(n), uuids[n]) << n;
+        CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, uuids[n]);
+        EXPECT_EQ(CFUUIDGetConstantUUIDWithString(kCFAllocatorDefault, text), uuids[n]) << n;
+        CFRelease(text);
     }
 }
 
@@ -318,6 +427,33 @@
     EXPECT_EQ(CFGetBundleFromPath(nullptr, &bundle), paramErr);
 }
 
+// The names take turns and a failing one comes between them, so an answer kept from the look-up
+// before would be the wrong one.
+TEST_F(BundleTest, CachedBundleAnswersManyLookUpsOfSeveralNames)
+{
+    const char* names[] = {"zlibVersion", "crc32", "adler32"};
+    void* first[3] = {};
+    CFBundleRef cache = nullptr;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(CFGetBundleFunctionPtrFromPath(&cache, zlib_.c_str(), names[i], false, &first[i]), noErr) << names[i];
+    CFBundleRef made = cache;
+    for (int n = 0; n < 1000; ++n) {
+        void* function = nullptr;
+        ASSERT_EQ(CFGetBundleFunctionPtrFromPath(&cache, nullptr, names[n % 3], false, &function), noErr);
+        ASSERT_EQ(function, first[n % 3]) << names[n % 3];
+        ASSERT_EQ(CFGetBundleFunctionPtrFromPath(&cache, nullptr, "noSuchFunctionAnywhere", false, nullptr),
+                  kCFBundleNoSuchFunctionErr);
+        ASSERT_EQ(cache, made);
+    }
+    // Both checksums have the same signature, and their results tell the two functions apart.
+    using Checksum = uLong (*)(uLong, const Bytef*, uInt);
+    const Bytef data[] = {'b', 'a', 'n', 'a', 'n', 'a'};
+    EXPECT_EQ(reinterpret_cast<Checksum>(first[1])(0, data, 6), crc32(0, data, 6));
+    EXPECT_EQ(reinterpret_cast<Checksum>(first[2])(1, data, 6), adler32(1, data, 6));
+    EXPECT_EQ(CFGetBundleFunctionPtrFromPath(&cache, nullptr, "crc32", true, nullptr), noErr);
+    EXPECT_EQ(cache, nullptr);
+}
+
 TEST_F(BundleTest, CachedBundleIsMadeOnceAndReleasedOnRequest)
 {
     // A null cache makes the first call create the bundle from the path and store it here. Later
